When the first company of an installation is created, the window fills in starting decimals for pesetas, euros, quantities and discount, but "Totales:" stays blank. A stored company without that setting shows 2 there. The first company should start with 2 in "Totales:" as well.

The omission is easy to make, because the description refers to its entry fields by bare numbers and spreads the facts about each decimals field over several places. Please have the description refer to its fields by name and state those facts once. Field numbers, captions, field order and other starting values must stay as they are.

The frame "Decimales" has five fields: pesetas, euros, quantities, discount and "Totales:". The builder describes them in a local array called decimales, which holds a number, a record field and a caption for each. That array disappears when the builder returns, so the hooks further down cannot use it. They repeat what they need as literals: al_iniciar writes the captions of fields 17 and 18, and al_nuevo writes starting texts into 17, 18, 19 and 20.

Field 29, "Totales:", is missing from al_nuevo. The comment there promises 0 decimals for pesetas and 2 for the rest, but the code stops at 20. The cause is easy to see: four of the five numbers are consecutive and the fifth is 29, so someone reading 17 to 20 has no hint that another decimals field exists.

Nothing else fills the gap. The builder passes an empty string to pequeno as the text of a new record, so the field has no starting text of its own. The branch under !v.HayRegistros() is the only place that gives decimals to a first company. Today that branch leaves "0", "2", "2", "2" in the first four fields and an empty "Totales:". With the new code the same branch leaves "0", "2", "2", "2", "2".

The value 2 is not a guess. When the open company's record is read and its totales is empty, the row already gets "2" under CampoTotales. The program therefore treats 2 as the meaning of an absent setting, and the first-company form is the one place in this description that disagrees. A company saved with the blank field probably shows 2 once it is opened, so what changes is mainly what the operator sees and confirms. I still have to check how crea_empresa treats an empty total, but an explicit "2" should be at least as safe.

The smallest fix would be a fifth pon_texto call with 29. I don't want to stop there, because it leaves the arrangement that caused the omission: a sixth decimals field would again need someone to remember the hooks. I prefer to move the array to namespace scope, as DecimalesEmpresa, and let each row carry everything the window knows about that field: number, record field, caption, starting decimals for the first company, and the currency that names it, if any.

The currency goes into the row as a pointer to moneda_uno or moneda_dos, and it is null for quantities, discount and totals. It has to be a function and not a ready-made text, because the names come from the settings and al_iniciar reads them when the window starts. Storing the text in a namespace constant would fix it at program start, probably before the settings can be read. With TextoMonedaSecundaria empty, field 17 is captioned "Pesetas:" today, and the loop gives the same caption, since it still appends the colon to the result of moneda_uno.

Another route the code suggests is the text argument of pequeno, which is empty for all five fields. Putting "0" and "2" there would look tidy, but it would apply to every new record and not only to the first company. A new company created while another is open starts from the open company's values, and a preset could replace them, depending on the order in which the base applies the two. The condition on HayRegistros states the intended case exactly, so I keep the argument empty and the values inside that branch.

The default "2" then appears in two roles: the starting value in four rows of the table, and the value shown for a record without totals. I give it one name, DecimalesPorDefecto, and use it in both. Pesetas keeps a literal "0" in its row, since it is the one exception. The constant is a const char* like the other texts of the row, and it becomes a QString with fromLatin1 where it is used, which is enough for a digit.

The bare numbers are the other half of the problem. The builder assigns 0 to 29 in an order that does not follow the screen: 28 is the year and stands next to 2, 27 is the activity, and 25 is the card customer among 21 to 24. The hooks then use 0, 1 and 28 with nothing to say what they are. I introduce an enum with one name per entry field and use it in the builder and in the hooks, so that a line such as the one that sets the current year says which field it fills.

The enum must be unscoped, because pequeno, texto, pon_texto and etiCampo all take an int and a scoped enum would need a cast at every use. To keep short names like Codigo or Web from spilling into the surrounding code, I put it in a small namespace, campos. Being inside the unnamed namespace, it is private to this source file. The existing constant CampoTotales is a record field name and not a number, so the enumerator is called DecimalesTotales to keep the two apart.

The numbers themselves must not move. The window's header asks for the picture buttons with 24, and other code can reach any field through bdCampo with its number. I therefore write every value explicitly instead of relying on implicit counting: inserting a name in the middle of the list can then never shift the ones after it. The comment above the enum says so.

The order of the controls matters too, because it is the keyboard order. I keep every field in its present place in the chain, and the rows of DecimalesEmpresa follow the order of the local array, so pesetas still stands in row 0 of the frame and totals in row 4. The year still follows the company name on the first row of "General", although its number is 28. Captions, lengths and positions are copied unchanged.

For a new company started from an existing one, HayRegistros is true, so the branch with the starting decimals does not run. If the open company has 3 in "Totales:", this hook leaves that field alone both before and after the change. The year is still set to the current one in either case, and the dual box is still cleared after the branch. An operator who wants no value in "Totales:" can still clear it, since I add no check.

A test should open the window for a first company, with no company open, and expect "0" in field 17 and "2" in fields 18, 19, 20 and 29. A second one should start a new company from an open one whose total decimals differ from 2 and expect that value to survive. It is also worth pinning the captions of 17 and 18 with the currency settings empty and with them set, and checking that the fields keep their numbers, for example that bdCampo(24) is still the picture file.

@@ -45,6 +45,63 @@
     const QString t = lee_ajuste(SeccionOpciones, QStringLiteral("TextoMonedaPrincipal"));
     return t.isEmpty() ? QStringLiteral("Euros") : t;
 }
+
+// The window's entry fields by number, as `bdCampo` and the rest of the program ask for them.
+// A number never changes; a new field takes the next free one, wherever it stands on screen.
+namespace campos {
+enum : int {
+    Codigo = 0,
+    Nombre = 1,
+    RazonSocial = 2,
+    Domicilio = 3,
+    CodigoPostal = 4,
+    Poblacion = 5,
+    Provincia = 6,
+    Pais = 7,
+    Telefono1 = 8,
+    Telefono2 = 9,
+    Fax = 10,
+    Correo = 11,
+    Web = 12,
+    Nif = 13,
+    Afiliacion = 14,
+    RegistroMercantil = 15,
+    Observaciones = 16,
+    DecimalesPesetas = 17,
+    DecimalesEuros = 18,
+    DecimalesCantidades = 19,
+    DecimalesDescuento = 20,
+    ClienteTickets = 21,
+    CajaRecibos = 22,
+    CajaPagos = 23,
+    ArchivoImagen = 24,
+    ClienteTarjeta = 25,
+    ClaveTecleada = 26,
+    Actividad = 27,
+    Anyo = 28,
+    DecimalesTotales = 29,
+};
+}  // namespace campos
+
+// The decimals of everything but pesetas, until the operator chooses others.
+constexpr const char* DecimalesPorDefecto = "2";
+
+// One field of the frame "Decimales".
+struct AjusteDecimales {
+    int indice;
+    const char* campo;
+    const char* etiqueta;
+    const char* primera;  // its text for the first company of an installation
+    QString (*moneda)();  // the currency its caption names; nullptr when the caption is fixed
+};
+
+// The frame "Decimales", from top to bottom.
+constexpr AjusteDecimales DecimalesEmpresa[] = {
+    {campos::DecimalesPesetas, "Decimales Pesetas", "Pesetas:", "0", moneda_uno},
+    {campos::DecimalesEuros, "Decimales Euros", "Euros:", DecimalesPorDefecto, moneda_dos},
+    {campos::DecimalesCantidades, "Decimales Cantidades", "Cantidades:", DecimalesPorDefecto, nullptr},
+    {campos::DecimalesDescuento, "Decimales Descuento", "Descuento:", DecimalesPorDefecto, nullptr},
+    {campos::DecimalesTotales, "Totales", "Totales:", DecimalesPorDefecto, nullptr}};
 
 // The company record of the open company, or none while the first company is being created.
 class OrigenEmpresa final : public OrigenFila {
@@ -70,7 +127,7 @@
         QVariantMap fila = d->campos;
         fila.insert(CampoContrasenaEmpresa, d->clave.marcada);
         fila.insert(CampoClaveTecleada, QString());
-        fila.insert(CampoTotales, d->totales.isEmpty() ? QStringLiteral("2") : d->totales);
+        fila.insert(CampoTotales, d->totales.isEmpty() ? QString::fromLatin1(DecimalesPorDefecto) : d->totales);
         return fila;
     }
     void escribe(const QVariantMap& valores) override { escribe_datos_empresa(base_datos(), datos(valores)); }
@@ -96,40 +153,35 @@
 {
     QList<ControlFicha> r;
     // Code and name above the pages.
-    r << campo(0, "Codigo", "Código:", ClaseCampo::Largo, 2, Posicion{})
-      << texto(1, "Nombre", "Nombre:", 40, Posicion{-1, 0, 0, 1});
+    r << campo(campos::Codigo, "Codigo", "Código:", ClaseCampo::Largo, 2, Posicion{})
+      << texto(campos::Nombre, "Nombre", "Nombre:", 40, Posicion{-1, 0, 0, 1});
 
     // "General": the identity of the company.
-    ControlFicha correo = texto(11, "E-Mail", "E-Mail:", 50, en(0, 0, 5, 1));
+    ControlFicha correo = texto(campos::Correo, "E-Mail", "E-Mail:", 50, en(0, 0, 5, 1));
     correo.apertura = Apertura::Correo;
-    ControlFicha web = texto(12, "Web", "Web:", 50, en(0, 0, 6, 0));
+    ControlFicha web = texto(campos::Web, "Web", "Web:", 50, en(0, 0, 6, 0));
     web.apertura = Apertura::Web;
-    ControlFicha nif = texto(13, "NIF", "N.I.F:", 15, en(0, 0, 6, 1));
+    ControlFicha nif = texto(campos::Nif, "NIF", "N.I.F:", 15, en(0, 0, 6, 1));
     nif.al_salir = AlSalir::Nif;
-    r << texto(2, "Razon Social", "Razon Social:", 40, en(0, 0, 0, 0)) << texto(28, "Año", "Año:", 4, en(0, 0, 0, 1))
-      << texto(27, "Actividad", "Actividad:", 40, en(0, 0, 1, 0)) << texto(3, "Domicilio", "Domicilio:", 40, en(0, 0, 1, 1))
-      << postal(4, "Codigo Postal", 6, en(0, 0, 2, 0)) << texto(5, "Poblacion", "Población:", 40, en(0, 0, 2, 1))
-      << texto(6, "Provincia", "Provincia:", 25, en(0, 0, 3, 0)) << texto(7, "Pais", "País:", 25, en(0, 0, 3, 1))
-      << texto(8, "Telefono 1", "Telefono 1:", 17, en(0, 0, 4, 0))
-      << texto(9, "Telefono 2", "Telefono 2:", 17, en(0, 0, 4, 1)) << texto(10, "Fax", "Fax:", 17, en(0, 0, 5, 0))
-      << correo << web << nif
-      << texto(14, "Afiliacion", "Afiliación Seg. Social:", 15, en(0, 0, 7, 0))
-      << texto(15, "Registro Mercantil", "Reg. Mercantil:", 80, en(0, 0, 7, 1))
-      << campo(16, "Observaciones", "Observaciones:", ClaseCampo::Memo, 0, fila_entera(0, 0, 8));
+    r << texto(campos::RazonSocial, "Razon Social", "Razon Social:", 40, en(0, 0, 0, 0))
+      << texto(campos::Anyo, "Año", "Año:", 4, en(0, 0, 0, 1))
+      << texto(campos::Actividad, "Actividad", "Actividad:", 40, en(0, 0, 1, 0))
+      << texto(campos::Domicilio, "Domicilio", "Domicilio:", 40, en(0, 0, 1, 1))
+      << postal(campos::CodigoPostal, "Codigo Postal", campos::Provincia, en(0, 0, 2, 0))
+      << texto(campos::Poblacion, "Poblacion", "Población:", 40, en(0, 0, 2, 1))
+      << texto(campos::Provincia, "Provincia", "Provincia:", 25, en(0, 0, 3, 0))
+      << texto(campos::Pais, "Pais", "País:", 25, en(0, 0, 3, 1))
+      << texto(campos::Telefono1, "Telefono 1", "Telefono 1:", 17, en(0, 0, 4, 0))
+      << texto(campos::Telefono2, "Telefono 2", "Telefono 2:", 17, en(0, 0, 4, 1))
+      << texto(campos::Fax, "Fax", "Fax:", 17, en(0, 0, 5, 0)) << correo << web << nif
+      << texto(campos::Afiliacion, "Afiliacion", "Afiliación Seg. Social:", 15, en(0, 0, 7, 0))
+      << texto(campos::RegistroMercantil, "Registro Mercantil", "Reg. Mercantil:", 80, en(0, 0, 7, 1))
+      << campo(campos::Observaciones, "Observaciones", "Observaciones:", ClaseCampo::Memo, 0, fila_entera(0, 0, 8));
 
     // "Configuración", the frame "Decimales": the up-down steps each between no decimals and
     // the most any amount uses. The digits go as typed; the record reads them back.
-    const struct {
-        int indice;
-        const char* campo;
-        const char* etiqueta;
-    } decimales[] = {{17, "Decimales Pesetas", "Pesetas:"},
-                     {18, "Decimales Euros", "Euros:"},
-                     {19, "Decimales Cantidades", "Cantidades:"},
-                     {20, "Decimales Descuento", "Descuento:"},
-                     {29, "Totales", "Totales:"}};
     int fila = 0;
-    for (const auto& d : decimales) {
+    for (const AjusteDecimales& d : DecimalesEmpresa) {
         ControlFicha c = pequeno(d.indice, d.campo, d.etiqueta, ClaseCampo::Texto, 0, MaximoDecimales, "",
                                  en(1, 0, fila++, 0));
         c.derecha = false;
@@ -159,7 +211,7 @@
     estado.conserva_estado = true;
     ControlFicha contrasena = casilla("chkContraseña", "Contraseña", "Contraseña:", en(1, 1, 7, 0));
     contrasena.conserva_estado = true;
-    ControlFicha clave = texto(26, "Contraseña tecleada", "", 25, en(1, 1, 7, 1));
+    ControlFicha clave = texto(campos::ClaveTecleada, "Contraseña tecleada", "", 25, en(1, 1, 7, 1));
     clave.oculta = true;
     clave.activo_con = contrasena.casilla;
     r << moneda << casilla("chkDual", "Dual", "", fila_entera(1, 1, 1))
@@ -175,12 +227,14 @@
         c.campo_nombre = QStringLiteral("Razon Social");
         return c;
     };
-    ControlFicha imagen = texto(24, "Archivo Imagen", "Archivo Imagen:", 100, fila_entera(1, 2, 4));
+    ControlFicha imagen = texto(campos::ArchivoImagen, "Archivo Imagen", "Archivo Imagen:", 100, fila_entera(1, 2, 4));
     imagen.al_salir = AlSalir::Imagen;
-    r << cliente(21, "Cliente Tickets", "Cliente Tickets Efectivo:", 0)
-      << cliente(25, "Cliente Tarjeta", "Cliente Tickets Tarjeta:", 1)
-      << busqueda(22, "Caja Recibos", "Caja Predet. Recibos:", 2, "Cajas", "Caja", fila_entera(1, 2, 2))
-      << busqueda(23, "Caja Pagos", "Caja Predet. Pagos:", 2, "Cajas", "Caja", fila_entera(1, 2, 3)) << imagen;
+    r << cliente(campos::ClienteTickets, "Cliente Tickets", "Cliente Tickets Efectivo:", 0)
+      << cliente(campos::ClienteTarjeta, "Cliente Tarjeta", "Cliente Tickets Tarjeta:", 1)
+      << busqueda(campos::CajaRecibos, "Caja Recibos", "Caja Predet. Recibos:", 2, "Cajas", "Caja",
+                  fila_entera(1, 2, 2))
+      << busqueda(campos::CajaPagos, "Caja Pagos", "Caja Predet. Pagos:", 2, "Cajas", "Caja", fila_entera(1, 2, 3))
+      << imagen;
     return r;
 }
 
@@ -221,18 +275,18 @@
     d.alta_oculta_estadisticas = true;
     d.alta_intro_avanza = false;
     d.al_iniciar = [](FicheroMaestro& v) {
-        v.etiCampo(17)->setText(moneda_uno() + QLatin1Char(':'));
-        v.etiCampo(18)->setText(moneda_dos() + QLatin1Char(':'));
+        for (const AjusteDecimales& a : DecimalesEmpresa)
+            if (a.moneda)
+                v.etiCampo(a.indice)->setText(a.moneda() + QLatin1Char(':'));
     };
     d.al_nuevo = [](FicheroMaestro& v) {
-        v.pon_texto(28, QString::number(QDate::currentDate().year()));
+        v.pon_texto(campos::Anyo, QString::number(QDate::currentDate().year()));
         if (!v.HayRegistros()) {
             // The first company of an installation starts from the program's own defaults:
-            // euros as the main currency, 0 decimals for pesetas and 2 for the rest.
-            v.pon_texto(17, QStringLiteral("0"));
-            v.pon_texto(18, QStringLiteral("2"));
-            v.pon_texto(19, QStringLiteral("2"));
-            v.pon_texto(20, QStringLiteral("2"));
+            // euros as the main currency, 0 decimals for pesetas and 2 for the rest, the
+            // document totals among them.
+            for (const AjusteDecimales& a : DecimalesEmpresa)
+                v.pon_texto(a.indice, QString::fromLatin1(a.primera));
             v.lista(QStringLiteral("comMonedaPrincipal"))->setCurrentIndex(1);
         }
         // A new company shows its amounts in its main currency alone; the other one beside
@@ -241,12 +295,12 @@
     };
     d.tras_guardar = [](FicheroMaestro& v, bool nuevo) {
         if (nuevo)
-            mensaje(mensaje_empresa_creada(v.texto(0), v.texto(1)), Icono::Informacion, Botones::Aceptar,
-                    TituloCrearEmpresa);
+            mensaje(mensaje_empresa_creada(v.texto(campos::Codigo), v.texto(campos::Nombre)), Icono::Informacion,
+                    Botones::Aceptar, TituloCrearEmpresa);
         else {
             carga_opciones_empresa();  // the options of the company, read back
             // The caption keeps the company's code, as when the company was opened.
-            pon_titulo_principal(titulo_empresa(v.texto(0), v.texto(1)));
+            pon_titulo_principal(titulo_empresa(v.texto(campos::Codigo), v.texto(campos::Nombre)));
         }
     };
     return d;
